A plug-in list parameter whose items share a name shows identical choices, so a user cannot tell them apart and neither can a selection by name. Repeated item names should come out distinct, keeping item order and names that are already unique. Blank names stay blank.

The list case of the parameter code copies each item name the plug-in supplies into `choices` and hands the result to `addChoices` as it is. Nothing there looks at whether two items carry the same text. A plug-in that names its items "Sine", "Sine" and "Square" therefore passes on two equal choices. `Parameter` can look a choice up by its text, and an equal text cannot say which of the two items is meant. The value itself is an item index, so the plug-in does distinguish the items; only the names lose that distinction.

I want to settle this before `addChoices`, where the whole list is known and every index still matches the plug-in's own. Dropping the repeated items would shift the later indices, and refusing the parameter would punish the user for a cosmetic slip. Adding a number to the later items keeps the count and the order. The first item keeps its plain name, so that name still leads to the first item. With the three names above, the choices become "Sine", "Sine 2" and "Square".

The number must not collide with a name the plug-in uses itself. For "Sine", "Sine", "Sine 2", simply counting would produce a second "Sine 2". I therefore collect all given names first and skip any number that is taken, which gives "Sine", "Sine 3", "Sine 2". The counter is kept per name, so a long run of equal names continues from the last number instead of starting again at 2. Blank names are left alone, because a bare number would look like a name the plug-in had chosen.

A numbered name can be longer than `PLUG_NAME_SIZE`. That is harmless in a `ChoiceList` of strings, but any code that copies a choice back into a fixed field should be checked for truncation. A test should pin down both examples, a list of unique names that passes through unchanged, and a list with several blank names that keeps its length and its blanks.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace kestro {
 
@@ -59,6 +61,23 @@
 void presetDescriptor(PlugParameterInfo& d) {
     std::memset(&d, 0, sizeof d);
     d.saveable = 1;
+}
+
+// Makes repeated item names distinct: the first item keeps the name, later ones get the first free
+// number from 2 on ("Sine", "Sine 2"). Names the plug-in gave itself are never taken, and empty
+// names stay empty.
+void numberRepeatedNames(ChoiceList& choices) {
+    std::set<std::string> taken(choices.begin(), choices.end());
+    std::map<std::string, int> numbers;
+    for (std::string& choice : choices) {
+        int& number = numbers[choice];
+        if (++number == 1 || choice.empty())
+            continue;
+        std::string numbered = choice + " " + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = choice + " " + std::to_string(++number);
+        choice = numbered;
+    }
 }
 
 } // namespace plugparameters
@@ -156,6 +175,7 @@
         choices.reserve(static_cast<std::size_t>(items));
         for (std::int32_t i = 0; i < items; ++i)
             choices.push_back(plugparameters::text(names.data() + i * PLUG_NAME_SIZE, PLUG_NAME_SIZE));
+        plugparameters::numberRepeatedNames(choices);
         if (!choices.empty())
             p->addChoices(choices);
         // Makes the parameter saveable whatever the descriptor says.
